When the mouse leaves a scene window, the window's script gets onMouseLeave, but scene objects that were under the mouse hear nothing, so a hover highlight stays on. With object mouse events switched on and a scene attached, those objects should get onMouseLeave too, after the window's own callback. An object the mouse later returns to should then get onMouseEnter again.

Today zypSceneWindow::onMouseLeave does one thing: it calls sendWindowMouseEvent. Scene objects get their own onMouseLeave only from the loop that compares previous with picked, and that loop needs another mouse event dispatched to objects. When the mouse goes to a neighbouring control, no such event need arrive, so an object that was entered stays entered for as long as the mouse is elsewhere.

Take objects 5 and 7 as the ids in mObjectsUnderMouse, both using mouse events, with the mouse moving off the window. Under the present lines only the window's callback runs and the list stays {5, 7}. If the mouse comes back over 7 alone, 5 gets a late onMouseLeave and 7 gets no onMouseEnter, since its id is still in the old list. Under the new lines 5 and 7 both get onMouseLeave at once and the list becomes empty, so the return over 7 sends it onMouseEnter.

The leave loop already does what I need when picked is empty, so I move it into a file-local helper, sendObjectLeaves, and call it from both places. In the existing dispatch the ids, their order and the arguments stay the same. I don't want to route the leave through sendObjectMouseEvent(name, event). Its job is to pick at the event's point, and a point beyond the window's edge can still lie on an object in the world, which would then be treated as hovered. The level builder's window also calls that function with names of its own, so giving one name a special meaning there could change what it gets.

The window's callback runs first and may delete the window, so a Hold has to be tested before any member is read. After that I stop if mUseObjectMouseEvents is off, which keeps windows without object events as they are, or if there is no scene, because getEventWorldPoint would then return window pixels instead of a world point. The list is copied and emptied before the object callbacks run. A callback may cause another mouse event that fills the list again, and emptying it afterwards would lose that result. It may also delete the window, and this order means no member is touched once the callbacks start. Deleted objects and objects with mouse events switched off are skipped by the same lookup and test as before, but their ids still leave the list.

A test should enter an object, send the window a leave, and expect the window's callback, then one onMouseLeave on the object and an empty getObjectsUnderMouse(). A move back over the object should give onMouseEnter again. Further cases are object events switched off, where only the window hears the leave, and a window callback that deletes the window. How a leave falls relative to the button release when the mouse is locked depends on the canvas and still has to be checked.

@@ -30,6 +30,22 @@
    return dynamic_cast<zypSceneObject*>(Sim::findObject(id));
 }
 
+/// Sends onMouseLeave to the objects of previous that are not in picked.
+void sendObjectLeaves(const Vector<SimObjectId>& previous, const Vector<SimObjectId>& picked, const GuiEvent& event,
+                      const Point2F& world)
+{
+   for (SimObjectId id : previous)
+   {
+      if (contains(picked, id))
+         continue;
+      // Looked up right before its call, since a callback earlier in the loop may have deleted
+      // this object.
+      zypSceneObject* object = findSceneObject(id);
+      if (object && object->getUseMouseEvents())
+         object->onMouseEvent("onMouseLeave", event.modifier, event.mouseClickCount, world);
+   }
+}
+
 }  // namespace
 
 // ---- Conversions ---------------------------------------------------------------------------
@@ -140,16 +156,7 @@
    // Leaves go out before enters, and both before the event itself. With previous {5, 7} and
    // picked {7, 9}, object 5 gets onMouseLeave, 9 gets onMouseEnter, then 7 and 9 get the named
    // event.
-   for (SimObjectId id : previous)
-   {
-      if (contains(picked, id))
-         continue;
-      // Looked up right before its call, since a callback earlier in the loop may have deleted
-      // this object.
-      zypSceneObject* object = findSceneObject(id);
-      if (object && object->getUseMouseEvents())
-         object->onMouseEvent("onMouseLeave", event.modifier, event.mouseClickCount, world);
-   }
+   sendObjectLeaves(previous, picked, event, world);
    for (SimObjectId id : picked)
    {
       zypSceneObject* object = findSceneObject(id);
@@ -255,7 +262,16 @@
 
 void zypSceneWindow::onMouseLeave(const GuiEvent& event)
 {
+   // The window's callback may delete the window.
+   Hold self(this);
    sendWindowMouseEvent(event, "onMouseLeave");
+   if (self.removed() || !mUseObjectMouseEvents || !getSceneGraph())
+      return;
+   // No object of this window is under the mouse any more. The list is emptied before the objects'
+   // callbacks, which may fill it again through another mouse event or delete the window.
+   const Vector<SimObjectId> previous = mObjectsUnderMouse;
+   mObjectsUnderMouse = Vector<SimObjectId>();
+   sendObjectLeaves(previous, Vector<SimObjectId>(), event, getEventWorldPoint(event));
 }
 
 bool zypSceneWindow::onMouseWheel(const GuiEvent& event, bool up)
